In the C interface's stream fuzz target, the meaning of the control byte is spread over the entry function as bare masks. Bit 0 is tested twice, the step 0.5 and start 3.0 are written twice, and the comment about the first byte leaves out line flushing. The piece-by-piece feeding is mixed in with the checks. Make the control byte's choices readable in one place, give the stream and the expected conversion the same settings from one source, and separate the feeding from the checks. Existing inputs must keep exercising the same cases, with every check unchanged.

The target compares two routes over the same bytes: convert_text gives the expected result, and a zabs_stream fed in pieces gives the observed one. That comparison only means something if both routes run with the same settings. Today this rests on two separate expressions agreeing. The zabs_settings value is built from static_cast<int>(control & 1), 0.5 and 3.0, and the RunSettings value two lines later from (control & 1) != 0, 0.5 and 3.0 again. Someone who varies the step in one of them gets a false mismatch that looks like a library fault.

The control byte itself is decoded wherever a bit happens to be needed: bit 0 twice for the settings, bit 1 for the record callback, bit 2 inside the handler's initialiser, and the remaining bits in the expression for largest. The comment names generated abscissas, a record callback and the largest piece, but not bit 2, which is passed as flush_lines. A reader decoding a failing input by hand would miss that. I want the whole mapping side by side, so I gather it in a small Choices aggregate whose members are computed from control by default member initialisers. Each mask then stands beside the name of what it selects, and no separate description of the byte has to be kept in step.

For the settings, named constants for 0.5 and 3.0 would remove the repeated literals but still leave two initialisers to keep parallel. It is simpler to build one RunSettings called run and derive the zabs_settings from its three members, with the thread count of 1 added. convert_text takes its RunSettings by value, so passing run cannot disturb it. The bool member initialises the C struct's int without narrowing, so the cast is no longer needed.

The feeding loop carries more state than it needs. It tracks at next to the input, tests status in the loop condition, and tests status again before zabs_stream_finish. In a function of its own, a failed feed can return immediately, and the string_view can shrink with remove_prefix instead of being indexed by an offset. Finishing then follows naturally when the pieces run out. I leave creating and freeing the stream in the entry function, because moving them into the helper would bring back the need for a single exit and gain nothing.

The mapping from bytes to cases must not shift, or saved inputs would silently test something else. Take a control byte of 26: bit 0 is clear, bit 1 is set, bit 2 is clear, and 26 >> 3 is 3, so the largest piece is 25. That holds both now and afterwards. With a second byte of 1, the first step of the generator gives 1103527590, whose value shifted right by 16 is 16838, and the remainder modulo 25 is 13. The first piece is therefore 14 bytes of a 20-byte input under either form. The generator keeps its std::size_t arithmetic, so later pieces agree too.

One value does differ. With bit 2 set, as in a control byte of 7, flush_lines is 4 today and becomes 1. The interface documents any nonzero value as a request to hand over every finished line at once, so the stream is asked for the same behaviour. Control byte 7 otherwise still means generated abscissas, records on and pieces of one byte.

The edge cases come out alike. An input of exactly two bytes leaves an empty view, so nothing is fed and the stream is only finished. When a feed fails, zabs_stream_finish is still not called, and the failure details stay in the caller's zabs_failure, which the checks on fault and line read afterwards. The stream is freed on both paths before any comparison is made.

The target is itself the test, so its six require calls keep their conditions and messages; only the flag that guards the record comparison is read from a new place. The piece computation uses std::min, which belongs to the algorithm header, and the file does not include that header directly. Since the new function depends on it, I include it rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // bytes fed in pieces of arbitrary sizes, with and without a record
 // callback, give the bytes and the ending of convert_text, and the records
 // handed out are the output's lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,37 +30,49 @@
   return 0;
 }
 
+// What the input's first byte, `control`, chooses.
+struct Choices {
+  unsigned control;
+  bool auto_abscissa = (control & 1) != 0;
+  bool records = (control & 2) != 0;
+  bool flush_lines = (control & 4) != 0;
+  std::size_t largest_piece = 1 + (control >> 3) * 8;
+};
+
+// Feeds `input` in pieces of 1 to `largest` bytes, their sizes drawn from
+// `seed`, then finishes the stream; a piece that fails ends it at once.
+zabs_status convert_in_pieces(zabs_stream* stream, std::string_view input, std::size_t largest, std::size_t seed,
+                              zabs_failure& failure) {
+  while (!input.empty()) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % largest, input.size());
+    const zabs_status status = zabs_stream_feed(stream, input.data(), piece, &failure);
+    if (status != ZABS_OK) return status;
+    input.remove_prefix(piece);
+  }
+  return zabs_stream_finish(stream, &failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte: generated abscissas, a record callback, the largest piece.
-  const unsigned control = data[0], seed = data[1];
+  const Choices choices{data[0]};
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-  const zabs_settings settings{static_cast<int>(control & 1), 0.5, 3.0, 1};
-  const zabs::ConversionResult expected =
-      zabs::convert_text(input, zabs::RunSettings{(control & 1) != 0, 0.5, 3.0});
+  const zabs::RunSettings run{choices.auto_abscissa, 0.5, 3.0};
+  const zabs_settings settings{run.auto_abscissa, run.step, run.start, 1};
+  const zabs::ConversionResult expected = zabs::convert_text(input, run);
 
   Collected collected;
-  const bool records = (control & 2) != 0;
-  const zabs_handler handler{&write_bytes, records ? &take_record : nullptr, &collected, static_cast<int>(control & 4)};
+  const zabs_handler handler{&write_bytes, choices.records ? &take_record : nullptr, &collected, choices.flush_lines};
   zabs_stream* stream = zabs_stream_new(&settings, &handler);
   require(stream != nullptr, "a stream");
-  const std::size_t largest = 1 + (control >> 3) * 8;
   zabs_failure failure{};
-  zabs_status status = ZABS_OK;
-  std::size_t at = 0, step = seed;
-  while (at < input.size() && status == ZABS_OK) {
-    step = step * 1103515245u + 12345u;
-    const std::size_t piece = std::min<std::size_t>(1 + (step >> 16) % largest, input.size() - at);
-    status = zabs_stream_feed(stream, input.data() + at, piece, &failure);
-    at += piece;
-  }
-  if (status == ZABS_OK) status = zabs_stream_finish(stream, &failure);
+  const zabs_status status = convert_in_pieces(stream, input, choices.largest_piece, data[1], failure);
   zabs_stream_free(stream);
 
   require(collected.written == expected.output, "the stream's bytes are the conversion's", input);
-  if (records) require(collected.recorded == expected.output, "the records are the output's lines", input);
+  if (choices.records) require(collected.recorded == expected.output, "the records are the output's lines", input);
   if (expected.stop) {
     require(status == ZABS_FLOATING_POINT_STOP && failure.fault == static_cast<int>(*expected.stop),
             "the same floating-point stop", input);
